The answer fuzz target never looks at what ExecCmd sends. It always passes exactly one data byte, and a damaged request frame on a retry after a hostile answer would go unnoticed. Inputs should be able to choose between one and nine data bytes, and each frame ExecCmd writes should be checked for size, address, command, data and check bytes. Identification can stay as it is.

The harness feeds arbitrary answers into ExecCmd and then judges the result code, the packet count and the answer size. The request side is fixed: `request` is an array of one byte holding `data0`, and the length argument is the literal 1. Nothing afterwards examines what reached the link. If a bad answer corrupted the frame before a retry, or if the copying of longer data were wrong, the harness would still pass as long as the result code was in the table.

The scripted bus already records every request, and `Written()` returns them, so the check needs no new support code. I compare each recorded frame with what was asked for: VQ7_CMD_SIZE bytes, the little-endian address, the command byte and the data. For the check bytes I copy the frame, call `SetCmdChecks` on the copy and compare it with the recorded bytes. This catches check bytes that no longer match the frame's contents, though not an error inside `SetCmdChecks` itself. I leave the bytes after the data out of the explicit comparison, because their value is not part of the contract I know of.

For the length I use the upper bits of the existing flags byte rather than a new header byte. A new byte would shift the replies in every saved input. The length becomes `1 + (flags >> 3) % VQ7_CMD_DATA_SIZE`, so an input whose upper bits are zero still sends one byte. Other saved inputs remain readable but may now send more data. I stop at nine, the documented limit, because a longer request is a test of argument refusal and not of answers. The data goes into a vector of exactly the chosen length, so that AddressSanitizer can notice a read past its end.

Take flags 0x03 and `data0` 0x10. Both now and afterwards the request data is the single byte 0x10, but afterwards the frame is also checked. With flags 0x2B and `data0` 0xFE, today's request is just 0xFE. Under the new rule 0x2B shifted right by three is 5, so six bytes go out: FE FF 00 01 02 03. Consecutive values make a swapped or dropped byte visible, and the cast to `uint8_t` handles the wrap.

A refused call may write nothing, for example when the meter number is above the maximum, so an empty record has to be acceptable in general. It is not acceptable when the result is RC_OK, and I check that separately so the frame loop cannot pass vacuously on a success. Retries need no special case, because the loop visits every recorded request. The record must hold only the current input's requests. `ClearRecord()` at the end of each input should ensure that, and it is worth confirming. The opening comment also has to describe the new use of the flags and the new guarantee.

@@ -2,9 +2,11 @@
 // kind (short, long, eight-byte, superlong in several packets, broadcast) and
 // into the identification. Every result must be 0, a meter code or a code of
 // the result table, and nothing may be read or written outside the buffers.
+// Whatever the answers were, each request ExecCmd writes must be a right frame.
 //
-// Input: kind, data byte 0, attempts, answer-size choice, meter choice, fix-up
-// flags, then replies, each a 16-bit little-endian length and its bytes.
+// Input: kind, data byte 0, attempts, answer-size choice, meter choice, flags
+// (low three bits: fix-ups; the rest: count of request data bytes), then
+// replies, each a 16-bit little-endian length and its bytes.
 #include "protocol/connection.h"
 #include "protocol/vq7prot/vq7cmd.h"
 
@@ -52,6 +54,22 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Every request on the bus's record, retries included, must be one whole command
+// frame: the meter's address, the command, the data and right check bytes.
+void CheckRequests(const ScriptedBus& bus, uint32_t address, uint8_t cmd, const std::vector<uint8_t>& data)
+{
+    for (const Bytes& written : bus.Written()) {
+        Check(written.size() == VQ7_CMD_SIZE);
+        VQ7_CMD frame;
+        std::memcpy(&frame, written.data(), sizeof frame);
+        Check(LeU32(frame.m_abAddr) == address);
+        Check(frame.m_bCmd == cmd);
+        Check(std::memcmp(frame.m_abData, data.data(), data.size()) == 0);
+        SetCmdChecks(frame);
+        Check(std::memcmp(&frame, written.data(), sizeof frame) == 0);
+    }
 }
 
 // Puts the meter's address and right check bytes into a fixed-length answer, or
@@ -148,11 +166,18 @@
     std::vector<uint8_t> answer(static_cast<size_t>(slot) * packetsWanted);
     unsigned answerSize = slot;
     unsigned packets = 99;
-    const uint8_t request[1] = {data0};
-    const unsigned rc = ExecCmd(&h.conn, number, kind.cmd, request, 1, answer.data(), &answerSize, &packets,
-                                attempts);
+    // 1 to 9 data bytes, all different, in a buffer of just that size.
+    const unsigned requestLength = 1 + (flags >> 3) % VQ7_CMD_DATA_SIZE;
+    std::vector<uint8_t> request(requestLength);
+    for (unsigned i = 0; i < requestLength; ++i)
+        request[i] = static_cast<uint8_t>(data0 + i);
+    const unsigned rc = ExecCmd(&h.conn, number, kind.cmd, request.data(), requestLength, answer.data(),
+                                &answerSize, &packets, attempts);
     Check(ResultInTable(rc));
     Check(packets <= packetsWanted);
+    CheckRequests(*h.bus, address, kind.cmd, request);
+    if (rc == RC_OK)
+        Check(h.bus->WriteCount() > 0);
     if (rc == RC_BUFFER_TOO_SMALL)
         Check(answerSize > slot);
     else
